Opening the screen core needs a back buffer as large as the screen, up to 16384 pixels on a side, although a repaint shows just its top-left 640x204. When memory for that buffer is short, Open fails outright, and the core already counts as open without a back buffer. Let Open carry on with a smaller back buffer in that case, never smaller than the client area, so that the game still runs with its picture intact. If even the client-sized surfaces do not fit, Open should still fail, but leave the core as it was. Where memory suffices, sizes must stay unchanged.

Open clamps the screen figures to between the client size and MaxScreenSide, then allocates the window surface and the back buffer with make_unique, storing each in its member at once. A pixel is a uint32_t, so a 3840x2160 screen asks for 33,177,600 bytes, and a bad figure that is clamped to 16384 on both sides asks for 1,073,741,824 bytes. The clamp bounds the request, but nothing deals with a request that is within bounds and still cannot be met.

If the back buffer's allocation throws std::bad_alloc, the exception leaves Open after window_ has been replaced. On a first call, backBuffer_ is then null and surfaces_ is not wired, yet IsOpen answers true because it looks only at window_. So there are two problems in the same few lines: the failure is total where it need not be, and it leaves the core half open.

It need not be total because ClientArea and Repaint copy only the top-left client-sized region, which is 640x204 and takes 522,240 bytes. The rest of the back buffer holds whatever the image objects draw outside that region. StretchCopy is documented to clip to its destination, so a smaller back buffer should simply lose pixels that a repaint does not show. I still want to check that no front end derives the screen's size from the back buffer.

I prefer to step down instead of dropping straight to 640x204. AllocateBackBuffer tries the requested size and, when the memory is not there, halves both sides, with ClientWidth and ClientHeight as the floors. This keeps as much of the off-window area as a few attempts allow. A lower MaxScreenSide would be simpler, but it would shrink the buffer on machines that have the memory, and it would still be a guess. Returning a status from Open is not possible without changing its declaration, and the callers would then have to choose a smaller size themselves.

Take a 3840x2160 screen on which an allocation of more than 10,000,000 bytes fails. Today Open throws. With the fallback, the first attempt fails, the second asks for 1920x1080, which is 8,294,400 bytes, and Open succeeds with that size. For 1366x768 the steps are 683x384 and then 640x204, because the halves 341 and 192 are both below the floors. When the first attempt succeeds, the size is exactly the clamped one, as it is now.

The loop must end and must not hide a real failure. Each pass brings at least one side closer to its floor, and from 16384 on both sides it takes seven halvings to reach the client size. At that size the loop stops, and a plain make_unique makes the last attempt, so its std::bad_alloc reaches the caller as it would today. A side already at its floor, such as the width of a 640x4000 request, stays there while the other shrinks. I catch only std::bad_alloc, since the clamped sizes leave no other expected failure.

For the half-open state, Open first builds both surfaces in local variables and moves them into the members only when both exist. The window surface comes first, so the small mandatory allocation is not starved by a large back buffer. If either allocation finally fails, window_, backBuffer_ and surfaces_ keep their earlier values. The comment at the top of the file has to mention the smaller buffer. The header's statement that the back buffer is as large as the screen then describes the normal case, and its wording deserves a follow-up.

A test can replace operator new with one that throws above a chosen size. It should pin down 1920x1080 for the example above, the unchanged size without a limit, and an Open that throws with IsOpen still false when even the window surface does not fit. One limit remains: a system that overcommits memory may grant the large request and run short only when the pages are filled. In that case no exception arrives and the fallback cannot act.

@@ -1,7 +1,8 @@
 /*
  * Works out where the LCD picture sits in a window and keeps the two pixel surfaces behind it.
- * Open allocates a client-sized window surface and a back buffer sized after the screen, and wires
- * both into surfaces_ for the image objects; Close undoes this and clears the ready flag.
+ * Open allocates a client-sized window surface and a back buffer sized after the screen, or a
+ * smaller one when memory is short, and wires both into surfaces_ for the image objects; Close
+ * undoes this and clears the ready flag.
  * ClientArea and Repaint copy the back buffer's top-left client-sized region under its mutex.
  * PlaceLcd picks the zoom and offsets for a frame, and PictureAt maps a window pixel back to the
  * picture.
@@ -9,6 +10,8 @@
 #include "host/screen_core.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "runtime/clock.h"
 
@@ -18,6 +21,28 @@
 using portable::PixelSurface;
 
 namespace {
+
+// A black surface of w x h, or null when the memory is not there.
+std::unique_ptr<DrawTarget> TryTarget(int32_t w, int32_t h) {
+  try {
+    return std::make_unique<DrawTarget>(w, h, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The back buffer for a screen of w x h, both at least the client size. While the memory is not
+// there, both sides are halved, but never below the client size. For example, 1366 x 768 is
+// followed by 683 x 384 and then by 640 x 204.
+std::unique_ptr<DrawTarget> AllocateBackBuffer(int32_t w, int32_t h) {
+  while (w > ClientWidth || h > ClientHeight) {
+    if (auto target = TryTarget(w, h)) return target;
+    w = std::max(w / 2, ClientWidth);
+    h = std::max(h / 2, ClientHeight);
+  }
+  // Nothing smaller would do, so a failure here goes to the caller.
+  return std::make_unique<DrawTarget>(ClientWidth, ClientHeight, 0);
+}
 
 // The back buffer is never smaller than the client area.
 void CopyClientArea(const PixelSurface& back, PixelSurface& client) {
@@ -58,8 +83,12 @@
   // smaller.
   const int32_t w = std::clamp(screenWidth, ClientWidth, MaxScreenSide);
   const int32_t h = std::clamp(screenHeight, ClientHeight, MaxScreenSide);
-  window_ = std::make_unique<DrawTarget>(ClientWidth, ClientHeight, 0);
-  backBuffer_ = std::make_unique<DrawTarget>(w, h, 0);
+  // Both surfaces exist before either is stored, so a failed allocation leaves the core as it was.
+  // The window's comes first: it cannot shrink, while the back buffer can.
+  auto window = std::make_unique<DrawTarget>(ClientWidth, ClientHeight, 0);
+  auto backBuffer = AllocateBackBuffer(w, h);
+  window_ = std::move(window);
+  backBuffer_ = std::move(backBuffer);
   surfaces_.window = window_.get();
   surfaces_.backBuffer = backBuffer_.get();
 }
